The size-bound tests promise more than they check. The oversized files contain only zero bytes, so a config.ini that was read despite its size would give the same options as one that was refused. The check that a refused file is left alone compares its length only, and config.ini warnings after the second are dropped without a failure. The tests should fail when an oversized config.ini takes effect, when the start of a refused file is overwritten, or when an extra config.ini warning appears. They should also show that a config.ini exactly at its bound is read.

The problem starts in `writeSparse`. It opens the file with `Truncate` and calls `resize()`, so each file it makes is a run of zero bytes. That is cheap, but such a file has no content whose effect a test could notice. A reader that ignores the bound and a reader that respects it can end in the same state, and only the message tells them apart.

The config.ini case shows this best. Its file is one byte over `AppConfigInfo::kMaxFileBytes`, which is 1048577 bytes. The `configIni` lambda calls `init()` and looks at the warnings only. Suppose `init()` printed both warnings and then read the file anyway: zero bytes name no key, so every option would keep its default and the case would pass. The second warning says that the defaults are used, yet nothing in the lambda looks at an option.

The same lambda also loses messages. It compares `warnings.value(1)` with the expected text and returns `warnings.mid(0, 1)`. With three warnings, the third is neither compared nor returned. The loop's comment says that the whole list is compared, so that a second message fails the case, but for this reader the list has already been cut to one entry. Its own comment says that two warnings are expected, so the count can be checked directly.

The third weakness is the check after each refusal. The comment says that the reader neither truncates nor rewrites the file, but `QFileInfo(path).size()` can only show a change of length. If a reader overwrote the first bytes in place, the length would still equal `c.size` and the check would pass. The descriptor test has the same check with the same limit.

One change to the file's content addresses the first and the third weakness. I let `writeSparse` put a short piece of text at the start and then extend the file to the wanted size. The text is a `[Base]` section with `FwLoadType=2`. The header of `AppConfigInfo` documents `Base/FwLoadType` as the firmware choice, with 2 as `FwLoadSigned` and `FwLoadByLifeCycle` as the initial value. If the oversized config.ini were read, `fwLoadType` would probably become 2. The lambda now expects 0, so such a reader fails the case, whereas today it passes.

I considered giving each case its own valid beginning, for example a real word list for the OTP cases. That would need another field in the case table and a value in each row. It would also gain little for the descriptor, because JSON followed by zero bytes is not a valid document anyway. For the other formats the text therefore serves only as a mark that must survive. The same text for every file keeps the table and both calls of `writeSparse` as they are, and the sizes stay exactly the same, so the expected messages do not change either.

The check for an untouched file becomes a small helper that both tests use. It compares the length as before, then opens the file and compares its first 20 bytes with the text that was written. For a file whose beginning was replaced by zeros at the same length, today's check passes and the new one fails. The helper does not read the rest of the file, because reading gigabytes of zeros would defeat the purpose of a sparse file. A write further in at an unchanged length therefore still goes unnoticed, and the comments claim only the length and the first bytes.

An expectation that `fwLoadType` is the default is only worth something if the text really is a setting that `init()` understands. A misspelt key would make it pass for the wrong reason. I therefore want a counterpart at the bound: the same 20 bytes, padded with line feeds to exactly 1048576 bytes, must give `FwLoadSigned`. The header says that a regular file is refused only when it is larger than `kMaxFileBytes`, so this size has to be read. Together the two cases pin both sides of the limit, as the word list already does for the OTP bound.

That counterpart needs some care, because `AppConfigInfo` is a singleton and would carry the value 2 into later tests in the same process. I let the first application folder go out of scope, create an empty one and call `init()` again. A missing config.ini gives the defaults, so the test can also confirm that `fwLoadType` is back to 0. I prefer a new folder to deleting the file and reusing the path, because the settings object might keep something cached for a path that it has already read.

Two details remain. The text has to reach the file before it is extended, so `writeSparse` checks the number of bytes written and flushes before `resize()`; a failure in any step still returns false, and the callers already assert the result. The introduction of the file says that a sparse file does not use the disk. With a few real bytes at the start that is no longer quite true, so I correct the wording.

@@ -1,5 +1,5 @@
 // Files larger than their format can hold are refused by their size before
-// they are read: a sparse file stands for a large one without using the disk.
+// they are read: a sparse file stands for a large one and uses next to no disk.
 #include "appconfiginfo.h"
 #include "controller_dock_test_support.h"
 #include "descriptorfiles.h"
@@ -23,13 +23,32 @@
 
 namespace {
 
-// Truncate drops whatever an earlier pass left at the path, and resize() then sets the length
-// without writing data. The answer is false when either step fails, for instance on a file system
-// that cannot hold the size, so callers assert it before they rely on the file.
+// The first bytes of every large file. In config.ini they choose a firmware type other than the
+// default, so a file that is read in spite of its size shows in the options. In the other files
+// they are only a mark that must still be there after the refusal.
+constexpr char kHead[] = "[Base]\nFwLoadType=2\n";
+
+// Truncate drops whatever an earlier pass left at the path. Only kHead is written as data;
+// resize() then sets the length, and the rest reads as zero bytes. The answer is false when any
+// step fails, for instance on a file system that cannot hold the size, so callers assert it before
+// they rely on the file.
 bool writeSparse(const QString &path, qint64 size)
 {
+    const QByteArray head(kHead);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size() &&
+           file.flush() && file.resize(size);
+}
+
+// Expects the length and the first bytes that writeSparse gave the file. The length alone would
+// not show a file whose beginning was overwritten in place.
+void expectUntouched(const QString &path, qint64 size)
+{
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    const QByteArray head(kHead);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(head.size()), head);
 }
 
 struct BoundCase {
@@ -72,7 +91,11 @@
         kvntest::MessageCapture capture;
         AppConfigInfo::instance().init();
         const QStringList warnings = capture.warning();
+        // Counted here, since the loop sees only the first one.
+        EXPECT_EQ(warnings.size(), 2);
         EXPECT_EQ(warnings.value(1), "config.ini is not read: the defaults are used");
+        // The file asks for FwLoadSigned (kHead), which must not take effect.
+        EXPECT_EQ(AppConfigInfo::instance().fwLoadType, int(AppConfigInfo::FwLoadByLifeCycle));
         return warnings.mid(0, 1);
     };
     const qint64 otpBound = DevelopViews::OtpFiles::kMaxOtpFileBytes;
@@ -96,8 +119,8 @@
         // file, %2 becomes 5242880, which is 5 * 1024 * 1024.
         EXPECT_EQ(c.read(folder.path(), path),
                   QStringList(QStringLiteral("%1 is too large: %2 bytes, at most %3 bytes").arg(path).arg(c.size).arg(c.bound)));
-        // A refused file keeps its length: the reader neither truncates nor rewrites it.
-        EXPECT_EQ(QFileInfo(path).size(), c.size);
+        // A refused file keeps its length and its first bytes.
+        expectUntouched(path, c.size);
     }
 }
 
@@ -123,7 +146,7 @@
         dock->loadData();
         EXPECT_EQ(dialogs.texts(),
                   QStringList(QStringLiteral("%1 is too large: %2 bytes, at most %3 bytes").arg(path).arg(size).arg(bound)));
-        EXPECT_EQ(QFileInfo(path).size(), size);
+        expectUntouched(path, size);
     }
 }
 
@@ -144,4 +167,23 @@
     EXPECT_EQ(result.map.value(8).value(0).value, 0x12345678u);
 }
 
+// The counterpart of the refused config.ini: the same first bytes do take effect in a file of
+// exactly the bound, so the default found after the refusal means that the file was not read.
+TEST(ReadBounds, AConfigIniAtTheBoundIsRead)
+{
+    {
+        kvntest::TempAppFolder folder;
+        QByteArray text(kHead);
+        text += QByteArray(int(AppConfigInfo::kMaxFileBytes) - text.size(), '\n');
+        kvntest::writeFile(folder.filePath("config.ini"), text);
+        AppConfigInfo::instance().init();
+        EXPECT_EQ(AppConfigInfo::instance().fwLoadType, int(AppConfigInfo::FwLoadSigned));
+    }
+    // The options outlive the test, so they are read again from a folder without a config.ini,
+    // which brings the defaults back for the tests that follow.
+    kvntest::TempAppFolder emptyFolder;
+    AppConfigInfo::instance().init();
+    EXPECT_EQ(AppConfigInfo::instance().fwLoadType, int(AppConfigInfo::FwLoadByLifeCycle));
+}
+
 }  // namespace
